The `PipedAnswers` tests start the program past its title with answers from the file `answers.txt`, but have no matching way to do so with a complete input from a pipe that is then closed. We want Esc, Backspace and the CR LF, LF and CR line ends checked over such a pipe, through to a normal end. Pipes and files are read differently, so a pipe-only fault could go unnoticed.

The helper that gets a run past the title passes `StdinFrom("answers.txt")` to `run.Start` and then calls `PassTitleFromTerminal`. Any test built on it therefore reads a regular file. A pipe behaves differently: a read can block while the write end is open, and the end of input is seen only once that end is closed. Code that looks for an LF after a CR, or for more bytes after an Esc, is the sort of code where this difference could matter. The checks of those bytes probably all go through the file helper, so I want them made over a pipe as well.

I add a small sibling helper, `StartPastTitleFromPipe`, instead of a flag on the existing one. It needs no folder argument, because it writes no file, and a bare `true` at a call would say little. It starts the run with `StdinPipe()`, writes the whole input, closes the pipe and ends the title pause from the terminal. Closing matters: with the pipe left open, a reader that waits for a possible LF after the final CR would hang, whereas a file would simply end there. Closing makes the pipe carry the same finite input as a file. The input is well under a hundred bytes, so it fits in the pipe's buffer before the program reads any of it.

The new test builds its input from one list of keys and appends the line end of the case to each. With the CR case, the first answer is `junk`, an Esc byte, `12-15-92` and `\r`; the second is `Customer Onx`, a backspace, `e` and `\r`. The expected record holds `12-15-92`, `Customer One`, `Gold ring` and `75`. Today the file helper would put those bytes in `answers.txt`; with the new helper the same bytes arrive through the pipe and must give the same record. Building the input this way also combines the editing keys with all three line ends without writing out three long strings.

The exit status alone is a weak check at the end of the run. The program also ends with status 0 when its input runs out, after reporting `Input past end of file`. If one line end were counted twice, a closing question could take an empty answer, and the run might still end with 0. So the test also requires that no such report is on the screen, which shows that X and N were enough to finish. `TerminalGivenBack` then confirms that the terminal's modes and cursor are restored.

Piped bytes must not end the confirmation pause, which otherwise lasts until it runs out by itself, so the test sends `kQuietKey` there from the terminal through `SendInPause`. Each case uses a fresh `IntakeFolder` and `IntakeSession`, so no log is carried over from one line end to the next. I do not try to split a CR LF pair between two writes: both could land in the buffer before the program reads, and the test would then claim more than it checks.

@@ -27,6 +27,15 @@
 {
     WriteFile(here.File("answers.txt"), input);
     return run.Start(run.Options().StdinFrom("answers.txt")) && PassTitleFromTerminal(run);
+}
+
+// The same with `input` sent through a pipe that is closed after its last byte.
+bool StartPastTitleFromPipe(IntakeSession& run, const std::string& input)
+{
+    if (!run.Start(run.Options().StdinPipe())) return false;
+    run.pty.WriteStdin(input);
+    run.pty.CloseStdin();
+    return PassTitleFromTerminal(run);
 }
 
 class PipedAnswers : public IntakeTest {};
@@ -64,6 +73,37 @@
     }
 }
 
+TEST_F(PipedAnswers, APipeIsReadAsAFileIs)
+{
+    struct Case {
+        const char* name;
+        const char* line_end;
+    };
+    const Case cases[] = {
+        {"CR LF line ends", "\r\n"},
+        {"LF line ends", "\n"},
+        {"CR line ends", "\r"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::string input;
+        // Esc erases the junk, Backspace deletes the x.
+        for (const char* keys : {"junk\x1b" "12-15-92", "Customer Onx\be", "Gold ring", "75", "X", "N"}) {
+            input.append(keys).append(c.line_end);
+        }
+        IntakeFolder here;
+        IntakeSession run(here);
+        ASSERT_TRUE(StartPastTitleFromPipe(run, input));
+        ASSERT_TRUE(run.WaitForConfirmation());
+        EXPECT_EQ(Printable(here.Log()), Printable(IntakeRecord({"12-15-92", "Customer One", "Gold ring", "75"})));
+        run.SendInPause(IntakeSession::kQuietKey);
+        ASSERT_EQ(run.pty.WaitForExit(), ExitStatus::Code(0));
+        // Input that runs out ends with status 0 too, but leaves its report.
+        EXPECT_FALSE(ReportAddress(run.Screen(), "Input past end of file").has_value()) << run.pty.Dump();
+        EXPECT_TRUE(TerminalGivenBack(run.pty));
+    }
+}
+
 TEST_F(PipedAnswers, InputEndingEarlyIsReportedWithoutAKeyPrompt)
 {
     struct Case {
